When the probe dies of a CPU fault, it says nothing about what it was doing. The drawing checks run through many widths, heights and pixel formats with several operations each, and the result line is printed only after they have finished, so a crash in the guest leaves just a signal to go on. The probe should name on stderr the activity that was under way and, for the drawing checks, also the image size and format. It must still die of the same signal, and the output and exit codes of runs without a fault must stay as they are.

Part of the purpose of this probe, by its own header comment, is to crash when an emulated CPU faults on the masked-off lanes of Qt's SIMD loads and stores. It does that part well, but the crash is all that anyone gets. `drawLikeAChart()` returns only a checksum, and the `printf` that reports it comes after the call. A fault inside the drawing therefore ends the process before the probe has written its result.

That matters because the loops cover a lot of ground. The width runs from 1 to 40, the height is 1, 3 or 17, and the target format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. That makes 240 targets, and each one goes through a plain fill, a blended fill, an image blend, polylines and text. Which of these faults is exactly what one wants to know when looking for the instruction the emulator gets wrong. A fault in `label.grab()` or in the font lookup would also look the same from outside as one in the guarded images.

The simplest idea is to print a progress line before each operation. I do not want that, because it would put more than a thousand lines into every healthy run and bury the single result line. Such output also has to be flushed each time to be of any use after a crash. The information is needed only when the process dies, so it should be written only then.

So I keep one line of text in a static buffer, `g_step`, and let a signal handler write it. `noteStep()` formats the complete line, with prefix and newline, before the work starts. `noteDrawing()` puts the size and the format behind the operation and passes the result on to `noteStep()`. The handler `onFault()` has no formatting left to do. This is important because `snprintf` is not guaranteed to be async-signal-safe, whereas `write`, `strlen` and `raise` are.

The handler must not turn a crash into a pass. With `SA_RESETHAND` the default action is back in place when the handler starts, and returning would normally run the faulting instruction again and die there. An emulated CPU is the very thing under suspicion, though, and I cannot rely on it to fault twice at the same instruction. If the second attempt went through, the probe would carry on and could exit with 0. Calling `raise(number)` closes that hole: the signal is blocked while its handler runs, stays pending, and kills the process as soon as the handler returns.

For the caller this means that the process still ends by the same signal as before, so a harness that looks at the exit status sees no difference. The only addition is one line on stderr. I considered `_exit()` with a code of its own, but that would hide the signal and probably any core dump as well, and the kind of signal is useful in itself.

I install the handler for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. The first is what an access to the inaccessible page raises on Linux. `SIGILL` belongs in the set because an emulated CPU may also reject an instruction that it claims to support, and the same line is just as helpful there. I leave `SIGABRT` out, since an abort comes from software that has decided to stop, and Qt normally prints its own message before it does so.

Take a fault while the source image is blended onto an `RGB32` target of width 8 and height 3. Today the process dies in `p.drawImage(0, 0, source.image())` and the probe itself prints nothing. With the new lines, `noteDrawing("blending an image", 8, 3, format)` has run just before, so stderr gets `e2e_qtprobe: fault while blending an image, 8x3 RGB32`, and then the process dies of the same signal. If the fault comes in the fill of a source image of width 5 and height 1, the line reads `e2e_qtprobe: fault while filling the source, 5x1 ARGB32_Premultiplied`.

The steps outside the drawing are coarser. The handler goes in before `QApplication` is constructed, with the step `starting Qt and showing the window`, so a fault while the platform starts is covered as well. The timer callback then moves on to rendering the window and to listing the fonts. After `drawLikeAChart()` has returned I set the step to `finishing`; otherwise a fault during shutdown would be blamed on the last text drawn, at 40x17, which would be badly misleading.

The buffers are large enough for what is put into them. The longest drawing text has an operation of 18 characters, a size such as 40x17 and the name `ARGB32_Premultiplied`, so it stays well under the 96 bytes of the local buffer, and with the prefix it stays under the 128 bytes of `g_step`. Should someone write a much longer description later, `snprintf` cuts it off and still terminates it, so `strlen` in the handler remains correct.

`formatName()` knows just the two formats that the loops use. A general name lookup would be more code than the probe needs, and printing the enum's number would make the reader look it up. If a third format joins the list, that function has to grow with it, and its comment says so. The polylines share one step for the three pens, because size, format and operation are already enough to reproduce the case.

The handler runs on the ordinary stack, so a stack overflow would still end the process without a line. An alternate stack would fix that, but the faults this probe looks for come from pixel access and not from deep recursion, so I leave it out. The cost in a healthy run is one or two short `snprintf` calls per operation, which is negligible beside the drawing itself.

A test can pin this down without a faulty CPU. Sending `SIGSEGV` to the probe while it is running should produce exactly one line beginning with `e2e_qtprobe: fault while` on stderr, and the process should be reported as killed by `SIGSEGV`. That also covers the `raise()`, because a signal sent from outside has no faulting instruction to run again. A normal run should print the same kind of result line on stdout as today, with no fault line on stderr.

@@ -9,6 +9,10 @@
 // loops end each row with masked loads and stores, and an emulated CPU that
 // faults on their masked-off lanes crashes here rather than, at random, in
 // the program under test.
+//
+// When a fault kills it, it first names on stderr what it was doing, with the
+// size and format of the image if it was drawing into one. It still dies of
+// the same signal.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,8 +26,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,28 +70,72 @@
   QImage m_image;
 };
 
+// The line that onFault() writes. It is formatted before each step starts,
+// because a signal handler may only make async-signal-safe calls.
+char g_step[128] = "";
+
+void noteStep(const char* step) {
+  std::snprintf(g_step, sizeof(g_step), "e2e_qtprobe: fault while %s\n", step);
+}
+
+// Knows only the formats that drawLikeAChart() uses; extend it along with them.
+const char* formatName(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied";
+}
+
+void noteDrawing(const char* operation, int width, int height, QImage::Format format) {
+  char step[96];
+  std::snprintf(step, sizeof(step), "%s, %dx%d %s", operation, width, height,
+                formatName(format));
+  noteStep(step);
+}
+
+void onFault(int number) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_step, std::strlen(g_step));
+  // SA_RESETHAND has restored the default action, so this kills the process as
+  // soon as the handler returns. Merely running the faulting instruction again
+  // might succeed on a faulty CPU and let the probe pass.
+  raise(number);
+}
+
+void reportFaults() {
+  struct sigaction action = {};
+  action.sa_handler = onFault;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // Returns a checksum of the pixels so that the drawing cannot be optimised away.
 unsigned drawLikeAChart() {
   unsigned sum = 0;
   for (int width = 1; width <= 40; ++width) {
     for (const int height : {1, 3, 17}) {
       GuardedImage source(width, height, QImage::Format_ARGB32_Premultiplied);
+      noteDrawing("filling the source", width, height, QImage::Format_ARGB32_Premultiplied);
       source.image().fill(QColor(200, 10, 10, 100));
       for (const QImage::Format format :
            {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         GuardedImage target(width, height, format);
+        noteDrawing("filling the target", width, height, format);
         target.image().fill(Qt::white);
         QPainter p(&target.image());
+        noteDrawing("blending a colour", width, height, format);
         p.fillRect(target.image().rect(), QColor(10, 20, 30, 128));
+        noteDrawing("blending an image", width, height, format);
         p.drawImage(0, 0, source.image());
         QPolygonF line;
         for (int x = -3; x <= width + 3; ++x) {
           line << QPointF(x, height * ((x * 7919) % 13) / 13.0);
         }
+        noteDrawing("drawing lines", width, height, format);
         for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(0, 0, 255, 128)}) {
           p.setPen(QPen(c, 1));
           p.drawPolyline(line);
         }
+        noteDrawing("drawing text", width, height, format);
         p.setPen(Qt::black);
         p.drawText(target.image().rect(), Qt::AlignLeft, QStringLiteral("00 > 10 2A"));
         p.end();
@@ -98,18 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  noteStep("starting Qt and showing the window");
+  reportFaults();
   QApplication app(argc, argv);
   QLabel label(QStringLiteral("capmon end-to-end probe"));
   label.resize(320, 80);
   label.show();
 
   QTimer::singleShot(200, &app, [&label] {
+    noteStep("rendering the window");
     const QImage image = label.grab().toImage();
     const QSize screen = QGuiApplication::primaryScreen() != nullptr
                              ? QGuiApplication::primaryScreen()->size()
                              : QSize();
+    noteStep("listing the fonts");
     const auto families = QFontDatabase::families().size();
     const unsigned drawn = drawLikeAChart();
+    // Otherwise a fault from here on would be blamed on the last drawing.
+    noteStep("finishing");
     std::printf("platform=%s screen=%dx%d fonts=%lld image=%dx%d drawn=%08x\n",
                 qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
                 static_cast<long long>(families), image.width(), image.height(), drawn);
